The Krylov methods spell out the same vector work by hand. Advancing the solution and reducing the residual is a pair of separate kernel calls in CG, in BiCG and in the minimal-residual part of BiCGStab(2), and BiCGStab writes it twice with an extra copy. Applying the product after the preconditioner is likewise repeated in BiCGStab and in the flexible GMRES cycle. A wrong sign or a swapped vector in one of these copies is hard to spot. Please state these operations once and have those methods share them, with unchanged numerical results, log output and interfaces.

The core of each method here is a step along some direction: the solution moves by a multiple of the direction, and the residual drops by the same multiple of the operator applied to that direction. In `cg_step` this is two `vec::axpy` calls, one with `alpha` and `v.p` into `x`, the other with `-alpha` and `v.zq` into `v.r`. `bicg_step` has exactly the same two calls after its own `alpha`. Nothing in the code says that the two calls belong together and must use the same step length with opposite signs.

BiCGStab makes the repetition more visible. Its step has two halves of identical shape: copy a vector into `w.y`, precondition it, multiply it into `w.v` or `w.t`, compute a scalar, then form a new residual from the old one and advance `x`. The two halves differ only in which vectors take part and in how the scalar is computed. Twelve of the lines involved are plumbing, and the two scalars that actually define the method, `w.alpha` and `w.omega`, are buried among them.

The flexible GMRES cycle repeats the first part of that shape. It copies a basis column into the matching column of `z`, preconditions it there and multiplies the result into the next basis column. That is the right-preconditioned operator with the preconditioned direction kept, the same thing BiCGStab does with `w.y`. The minimal-residual loop of BiCGStab(2) repeats the second part: `x` moves along `w.r[i - 1]`, and `w.r[0]` loses the same multiple of `w.r[i]`.

I want two operations with names that match the mathematics. `apply_right_preconditioned` computes `z` as the preconditioned input and then the product of `z`, leaving both for the caller. `take_step` moves `x` along a direction and writes the reduced residual. Beneath the latter sits a small out-of-place sum, `x_plus_alpha_y`. `residual` and the recomputation in `bicgstab2_reliable_update` can use that sum too, because both currently write a copy followed by a `vec::axpy` with `T(-1)`.

`take_step` needs both an input and an output residual. BiCGStab goes from `w.r` to `w.s` and then from `w.s` back to `w.r`, whereas CG, BiCG and the minimal-residual loop work in place. I could have two variants, but a single function to which the in-place callers pass the same vector twice is smaller. It relies on `copy_vector` doing nothing when its source and destination coincide. That is the natural contract for such a helper, but it has to be confirmed before I depend on it.

The order inside `take_step` is the one real trap. In the minimal-residual loop, when `i` is 1, the direction `w.r[i - 1]` is `w.r[0]`, which is also the residual being overwritten. The present code moves `x` first, so it reads the old `w.r[0]`. Take single entries with `y0[1]` equal to 0.5, `w.r[0]` equal to 4, `w.r[1]` equal to 2 and `x` equal to 1. The present lines give `x` = 3 and then `w.r[0]` = 3, and the shared function gives the same because it also moves `x` first. Reducing the residual first would give `x` = 2.5, which is wrong, so the comment on `take_step` has to state the order and why it matters.

For BiCGStab that order is a small rearrangement, since today each half forms the new residual before it moves `x`. The two updates touch different outputs, and neither reads what the other writes: the residual update reads the old residual and the product, and the update of `x` reads only `w.y`. This assumes that `x` does not overlap the work vectors, which the method must require anyway. Each kernel call therefore still receives the same operands.

A small example checks the whole BiCGStab step. Take the diagonal matrix with entries 1 and 2, an identity preconditioner, a zero starting solution, and `w.r`, `w.r_hat` and `w.p` all equal to (1, 1). Then `w.v` is (1, 2), `rho` is 2 and `w.alpha` is 2/3, so `w.s` is (1/3, −1/3). Next `w.t` is (1/3, −2/3) and `w.omega` is 3/5. The present lines end with `x` = (13/15, 7/15) and `w.r` = (2/15, 1/15). The shared operations produce the same values, and the residual agrees with the right-hand side (1, 1) minus the product with `x`.

I keep the sign handling exactly as it is. `x_plus_alpha_y` adds, and its callers pass `T(-1)` or a negated step length, as the present `vec::axpy` calls do. A subtracting helper called with `T(1)` would negate a complex one, which yields a negative zero in the imaginary part. That could only disturb signs of zero, but there is no reason to introduce even that difference in a pure restructuring.

I do not push the sharing further into CG and BiCG. In `cg_step` the product is taken of the search direction, not of a freshly preconditioned vector, so `apply_right_preconditioned` does not describe it. In `bicg_step` the shadow residual `v.r_tilde` is reduced without any solution moving alongside it, so its single `vec::axpy` stays. I also leave the iteration loops alone, because their stopping rules probably differ in ways that a common driver would have to reproduce carefully.

Callers see no difference: the signatures, return codes and log lines are untouched, and no vector is added. The count and order of operator applications also stay the same, which matters because a preconditioner application probably dominates the cost of a step. The only additional work is a pointer comparison for the in-place residual updates.

The unit tests already drive BiCGStab(2) through a table of methods, and they should pass as they stand. A useful addition would compare the reported solution against a directly computed residual on a small system, for both a real and a complex kind and with the transpose flag set. The BiCGStab(2) case deserves particular attention, since its first minimal-residual update is the only place where the step direction and the overwritten residual are the same vector.

@@ -70,12 +70,38 @@
 // The iteration limit; a limit below 1 still makes one iteration.
 std::int32_t iteration_limit(const KrylovSettings& s) { return std::max(s.max_iterations, 1); }
 
+// out = x + alpha·y; in place where out is x.
+template <class T>
+void x_plus_alpha_y(std::int32_t n, const T* x, T alpha, const T* y, T* out) {
+  copy_vector(n, x, out);
+  vec::axpy(n, alpha, y, out);
+}
+
 // r = b − A·x, with q as the product's work vector.
 template <class T>
 void residual(const KrylovOperators<T>& ops, std::int32_t n, bool transpose, const T* b, const T* x, T* q, T* r) {
   ops.multiply(x, q, transpose);
-  copy_vector(n, b, r);
-  vec::axpy(n, T(-1), q, r);
+  x_plus_alpha_y(n, b, T(-1), q, r);
+}
+
+// z = M⁻¹·in, then out = A·z: the right-preconditioned operator applied to
+// in, with the preconditioned direction z kept for the update of x.
+template <class T>
+void apply_right_preconditioned(const KrylovOperators<T>& ops, std::int32_t n, bool transpose, const T* in, T* z,
+                                T* out) {
+  copy_vector(n, in, z);
+  ops.precondition(z, transpose);
+  ops.multiply(z, out, transpose);
+}
+
+// One step of length alpha along d, where q is the method's operator applied
+// to d: x += alpha·d, and the residual becomes to = from − alpha·q. x moves
+// first, so that d may be the very residual the step overwrites; from and to
+// may be the same vector.
+template <class T>
+void take_step(std::int32_t n, T alpha, const T* d, const T* q, T* x, const T* from, T* to) {
+  vec::axpy(n, alpha, d, x);
+  x_plus_alpha_y(n, from, -alpha, q, to);
 }
 
 // Vectors of BiCGStab and BiCGStab(2) beyond the caller's block, allocated
@@ -136,8 +162,7 @@
   const T pq = cg_dot<K>(n, v.p, v.zq);
   if (s.pivoting && pq == T(0)) return Outcome::broke_down;
   const T alpha = rho / pq;
-  vec::axpy(n, alpha, v.p, x);
-  vec::axpy(n, -alpha, v.zq, v.r);
+  take_step(n, alpha, v.p, v.zq, x, v.r, v.r);
   v.e = relative(vec::norm2(n, v.r), bnorm);
   return judged(v.e, s);
 }
@@ -183,8 +208,7 @@
   const T delta = vec::dotu(n, v.p_tilde, v.zq);
   if (s.pivoting && delta == T(0)) return Outcome::broke_down;
   const T alpha = v.rho / delta;
-  vec::axpy(n, alpha, v.p, x);
-  vec::axpy(n, -alpha, v.zq, v.r);
+  take_step(n, alpha, v.p, v.zq, x, v.r, v.r);
   ops.multiply(v.p_tilde, v.zq, !t);
   vec::axpy(n, -alpha, v.zq, v.r_tilde);
   v.e = relative(vec::norm2(n, v.r), bnorm);
@@ -283,20 +307,12 @@
     vec::axpy(n, -w.omega, w.v, w.p);
     x_plus_beta_y(n, w.r, (rho / w.rho_old) * (w.alpha / w.omega), w.p);
   }
-  copy_vector(n, w.p, w.y);
-  ops.precondition(w.y, t);
-  ops.multiply(w.y, w.v, t);
+  apply_right_preconditioned(ops, n, t, w.p, w.y, w.v);
   w.alpha = rho / vec::dotc(n, w.r_hat, w.v);
-  copy_vector(n, w.r, w.s);
-  vec::axpy(n, -w.alpha, w.v, w.s);
-  vec::axpy(n, w.alpha, w.y, x);
-  copy_vector(n, w.s, w.y);
-  ops.precondition(w.y, t);
-  ops.multiply(w.y, w.t, t);
+  take_step(n, w.alpha, w.y, w.v, x, w.r, w.s);
+  apply_right_preconditioned(ops, n, t, w.s, w.y, w.t);
   w.omega = vec::dotc(n, w.t, w.s) / vec::dotc(n, w.t, w.t);
-  copy_vector(n, w.s, w.r);
-  vec::axpy(n, -w.omega, w.t, w.r);
-  vec::axpy(n, w.omega, w.y, x);
+  take_step(n, w.omega, w.y, w.t, x, w.s, w.r);
   w.rho_old = rho;
   w.e = relative(vec::norm2(n, w.r), bnorm);
   return true;
@@ -396,8 +412,7 @@
   w.omega = y0[ell];
   for (int i = 1; i <= ell; ++i) {
     vec::axpy(n, -y0[i], w.u[i], w.u[0]);
-    vec::axpy(n, y0[i], w.r[i - 1], x);
-    vec::axpy(n, -y0[i], w.r[i], w.r[0]);
+    take_step(n, y0[i], w.r[i - 1], w.r[i], x, w.r[0], w.r[0]);
   }
   w.nu = std::sqrt(std::abs(gram_form(z, y0, y0)));
   return true;
@@ -415,8 +430,7 @@
   const bool recompute = update_x || (w.nu < reliable_update_factor * w.max_nu_r && w.nu0 < w.max_nu_r);
   if (!recompute) return;
   apply_preconditioned(ops, s.transpose, x, w.r[1]);
-  copy_vector(n, w.b_shift, w.r[0]);
-  vec::axpy(n, T(-1), w.r[1], w.r[0]);
+  x_plus_alpha_y(n, w.b_shift, T(-1), w.r[1], w.r[0]);
   w.max_nu_r = w.nu;
   if (!update_x) return;
   vec::axpy(n, T(1), x, w.x_sum);
@@ -601,10 +615,8 @@
   std::int32_t j = 0;
   while (j < m) {
     T* hj = h.data() + static_cast<std::size_t>(j) * (m + 1);
-    copy_vector(n, column(v, j), column(z, j));
-    ops.precondition(column(z, j), s.transpose);
     T* w = column(v, j + 1);
-    ops.multiply(column(z, j), w, s.transpose);
+    apply_right_preconditioned(ops, n, s.transpose, column(v, j), column(z, j), w);
     const double next = orthogonalize(n, j + 1, v, w, hj);
     hj[j + 1] = next;
     for (std::int32_t i = 0; i < j; ++i) rotations[i].apply(hj[i], hj[i + 1]);
